The rule that turns a capture rectangle into whole pixels is written out twice, once where the size is checked and once where the picture is made. If one copy changes without the other, the buffer no longer matches the size that was approved. The script overloads also repeat the call that their texture counterparts make, and the end-of-frame routine mixes waiting with filling pixels. Please give each of these rules one home, so that the capture path is easier to read and safer to change. Sizes, exceptions, message texts and delivered textures must stay as they are.

Start and Capture both begin their work on the rectangle with the same statement, which casts rect.width and rect.height to int and names the results w and h. Start uses them to decide whether the capture is allowed. Capture uses them after the end of the frame to size the byte buffer and the texture. Nothing ties the two statements together, although the check in Start only means something if Capture arrives at the same numbers.

That dependency is the real weakness. Suppose someone decides that a width of 3.7 should round to 4 and changes only Capture. Start would then approve a 3-pixel width while Capture allocates for 4, and a size just under Engine::Texture2D::kMaxPixels could pass the check and still produce a texture above it. The code is correct today, but only because two copies happen to agree.

I want a small value type, PixelSize, in the file's anonymous namespace, built from an Engine::Rect. Its constructor is then the one place where fractions are cut. The limit test belongs next to it as FitsTexture, because the comments on cutting, on negatives and on the 64-bit product all explain properties of a size rather than of starting a coroutine. Start is left with the decision to throw, and with the message.

The obvious alternative is to compute the size once in Start and hand it to Capture. Capture is a private member declared in the class with an Engine::Rect parameter, so that would mean changing the header for little gain. Converting twice through one constructor costs two casts and gives the same guarantee. A pair of free functions returning width and height would also work, but then every user would still have to keep the two numbers together by hand.

The test in FitsTexture is the negation of the present condition, so its details need care. Today a size is refused if w < 1, if h < 1, or if the product is greater than kMaxPixels. The accepted case is therefore width >= 1, height >= 1 and a product <= kMaxPixels, which keeps a picture of exactly kMaxPixels legal. The lower bounds matter as well: for -1 by -1 the unsigned 64-bit product wraps around to 1, which would look acceptable if the two lower bounds were not tested too.

Capture also holds the code that fills the buffer, sets the alpha bytes and creates the texture. None of that depends on being a coroutine. I move it to a function called BlackPicture that takes a PixelSize, so Capture reads as three steps: wait for the end of the frame, make the picture, hand it over. I keep creating the texture before the callback is tested, as happens now, instead of skipping the work for an empty callback, because this is meant to be a pure restructuring. The assignment of false to mipmap stays too, for the same reason.

The overloads that take a Util::VoidDelegateXArgs each wrap the callback with AsArray and then call Start themselves, exactly as the TextureCallback overloads do with their own callback. They can call the matching TextureCallback overload instead, so what a screen or camera capture passes to Start is written once per kind. There is no danger of a function calling itself here: AsArray returns a Screenshots::TextureCallback, which matches the other overload exactly, and overload resolution prefers that over any conversion.

Two inputs show that results hold. For a rectangle of width 0 and height 10, the present code gets w = 0 and throws std::invalid_argument with "Screenshots: bad capture size 0x10". With the new code, PixelSize holds 0 and 10, FitsTexture answers false, and the same exception carries the same text. For width 3.7 and height 2, both versions cut to 3 by 2, allocate 24 bytes, set the bytes at 3, 7, 11, 15, 19 and 23 to 0xff, and deliver a 3 by 2 texture.

The check has to stay in Start, ahead of StartCoroutine. The routine machinery logs an exception thrown inside a routine and ends that routine, so a throw from Capture would not reach whoever asked for the picture. An existing test expects CaptureScreen to throw for a zero width even with an empty script callback, and that depends on this placement. I put a short comment there, since the explanation of the arithmetic moves away with FitsTexture.

Tests should pin down what both sides of the shared conversion produce: a fractional size such as 3.7 by 2 gives a 3 by 2 texture with every alpha byte opaque, and a width of 0.9 is refused with a 0 in the message. A negative width and 65536 by 65536 should both throw. It is also worth making the same capture through a script callback and a texture callback, to confirm that the forwarding overload still passes an argument list holding just the texture.

@@ -18,6 +18,35 @@
 namespace Kiv {
 
 namespace {
+
+// The size of a capture in whole pixels. Fractions are cut, so a width of 0.9 becomes 0. The check
+// before a capture and the picture made after it both take their numbers from here.
+struct PixelSize {
+    explicit PixelSize(const Engine::Rect& rect)
+        : width(int(rect.width)), height(int(rect.height)) {}
+
+    // Whether a texture may have this size. Testing for less than 1 before the casts keeps
+    // negatives from turning into huge unsigned values, and the 64-bit product keeps
+    // 65536 x 65536 from wrapping to 0.
+    bool FitsTexture() const {
+        return width >= 1 && height >= 1 &&
+               uint64_t(width) * uint64_t(height) <= Engine::Texture2D::kMaxPixels;
+    }
+
+    int width;
+    int height;
+};
+
+// A new opaque black texture, which is what the headless engine has to show.
+std::shared_ptr<Engine::Texture2D> BlackPicture(const PixelSize& size) {
+    std::vector<uint8_t> rgba(size_t(size.width) * size_t(size.height) * 4, 0);
+    // Sets each fourth byte, the alpha, to opaque: a 2x1 picture has 8 bytes, and those at 3 and 7
+    // change.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xff;
+    auto texture = std::make_shared<Engine::Texture2D>(size.width, size.height, std::move(rgba));
+    texture->mipmap = false;
+    return texture;
+}
 
 Screenshots::TextureCallback AsArray(Util::VoidDelegateXArgs callback) {
     return [callback = std::move(callback)](std::shared_ptr<Engine::Texture2D> texture) {
@@ -57,7 +86,7 @@
 }
 
 void Screenshots::CaptureScreen(const Engine::Rect& rect, Util::VoidDelegateXArgs callback) {
-    Start({}, rect, AsArray(std::move(callback)));
+    CaptureScreen(rect, AsArray(std::move(callback)));
 }
 
 void Screenshots::CaptureScreen(const Engine::Rect& rect, TextureCallback callback) {
@@ -66,7 +95,7 @@
 
 void Screenshots::CaptureCamera(const std::vector<Engine::Camera*>& cameras,
                                 const Engine::Rect& rect, Util::VoidDelegateXArgs callback) {
-    Start(cameras, rect, AsArray(std::move(callback)));
+    CaptureCamera(cameras, rect, AsArray(std::move(callback)));
 }
 
 void Screenshots::CaptureCamera(const std::vector<Engine::Camera*>& cameras,
@@ -76,13 +105,12 @@
 
 void Screenshots::Start(std::vector<Engine::Camera*> cameras, const Engine::Rect& rect,
                         TextureCallback callback) {
-    const int w = int(rect.width), h = int(rect.height);
-    // Sizes are cut to whole pixels first, so a width of 0.9 becomes 0 and is refused. Testing for
-    // less than 1 before the casts keeps negatives from turning into huge unsigned values, and the
-    // 64-bit product keeps 65536 x 65536 from wrapping to 0.
-    if (w < 1 || h < 1 || uint64_t(w) * uint64_t(h) > Engine::Texture2D::kMaxPixels)
-        throw std::invalid_argument("Screenshots: bad capture size " + std::to_string(w) + "x" +
-                                    std::to_string(h));
+    // Checked before the coroutine starts: an exception inside a routine is only logged and would
+    // not reach the caller.
+    const PixelSize size(rect);
+    if (!size.FitsTexture())
+        throw std::invalid_argument("Screenshots: bad capture size " + std::to_string(size.width) +
+                                    "x" + std::to_string(size.height));
     // The cameras would render in turn into one target here; the headless engine draws nothing.
     (void)cameras;
     StartCoroutine(Capture(rect, std::move(callback)));
@@ -91,13 +119,7 @@
 // Both parameters are taken by value because the coroutine resumes after its caller has returned.
 Engine::Routine Screenshots::Capture(Engine::Rect rect, TextureCallback callback) {
     co_await Engine::EndOfFrame{};
-    const int w = int(rect.width), h = int(rect.height);
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 0);
-    // Sets each fourth byte, the alpha, to opaque: a 2x1 picture has 8 bytes, and those at 3 and 7
-    // change.
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xff;
-    auto texture = std::make_shared<Engine::Texture2D>(w, h, std::move(rgba));
-    texture->mipmap = false;
+    auto texture = BlackPicture(PixelSize(rect));
     if (callback) callback(std::move(texture));
 }
 
